When a run takes its build options from a compilation database, nothing stops OUTPUT from naming that same database. The tool already refuses to start when OUTPUT is the option file or the main source, but a slip such as `-p build` with `-o build/compile_commands.json` goes ahead and replaces the database with flattened text.

Refuse this case in the same way: say that the output file is the compilation database and that nothing was written, and end with status 1. This should hold whether the database is given as a file or as the directory holding it. The two existing refusals keep their wording.

`outputWouldDestroyInput` exists so that a run never replaces one of its own inputs. It gets the identity of the file behind OUTPUT and compares it with the option file, then with the main source, and returns false if neither matches. The compilation database is also an input the user names on the command line, yet the function never looks at `command.compileCommands`. The database is read before the output is created, so the run finds its entry, carries on, and the finished text then takes the database's name. The user loses a file that other tools probably read as well.

Comparing `command.compileCommands` as it stands would not be enough. The flag accepts either the database or a directory holding one, and the name only becomes the file's own when `readBuildOptions` calls `databasePath`. That happens after the guard has run. With `-p build`, the guard would compare the output with the directory `build`, which is never the same file, and the most usual way of giving a database would stay unprotected.

I therefore resolve the name in `runTuflat`, just before the guard, and have `readBuildOptions` use the name it is given. The alternative is to leave the resolution where it is and check the database separately once `readBuildOptions` has returned. That would spread one rule over two places, and it would read and interpret the whole database before refusing a run that can be refused from its names alone. Resolving first keeps a single guard ahead of that work.

A third comparison would also mean a third copy of the same condition and message. I put the comparison and its `complain` call in `outputIsInput`, which takes the words for the input, and add `outputIsNamedInput` for inputs reached by a narrow name. The option file and the database both go through the second helper, which returns false for a null name or an unknown identity. The main source keeps its own lookup, because it may be standard input, and calls `outputIsInput` directly. The format string fills in "option file" or "main source", so both present messages come out word for word as before.

Take `-p build app.c -o build/compile_commands.json`, with no option file. Today `optionName` is null, so the first comparison is skipped; `app.c` is a different file, so the second fails; the guard returns false and the run proceeds. With the change, `compileCommands` is already `build/compile_commands.json` when the guard runs, the identities match, and standard error says `the output file 'build/compile_commands.json' is the compilation database; nothing was written`. `runTuflat` returns 1. With `-o flat.c` instead, where `flat.c` is another file or does not exist yet, the guard returns false both before and after.

The database is compared last, so an output that was already refused as the option file or the main source gets the same message as now. One combination does change its text: a main source from standard input together with an output that is the database. Today `readBuildOptions` stops that run by saying a database names no entry for standard input; now the guard speaks first. The status is 1 either way, and both complaints are true. When the flattened text goes to standard output the guard is still skipped, as `!toStandardOutput` requires.

`databasePath` uses `ConvBuffer` and `ResultBuffer`, so calling it earlier is safe only if nothing at that point depends on them. The guard and `readBuildOptions` each fill the buffers themselves before reading them, so the earlier call disturbs neither. I also record in `usesDatabase` whether a database was asked for before replacing the name. The decision to read build options then rests on the user's request and not on what the resolution returns.

Tests should cover the database given as a file and as a directory, with OUTPUT spelled the same way and through a symbolic link, since the comparison is by identity. Each should check status 1, the message, and that the database's bytes are unchanged. A run with `-p` and an unrelated output should still succeed, and the option file and main source refusals should be checked for their exact text.

@@ -46,18 +46,33 @@
          identityOfNamedFile(outputName, &output) && output == standard;
 }
 
-// True, after saying so, when the output names the option file or the main
-// source, which creating it would destroy.
+// True, after saying so, when the output is the same file as `input`, which
+// the message calls `what`.
+bool outputIsInput(const char* outputName, const FileIdentity& output, const FileIdentity& input,
+                   const char* what) {
+  if (!(output == input)) return false;
+  complain("the output file '%s' is the %s; nothing was written", outputName, what);
+  return true;
+}
+
+// The same for the input named `inputName`. False when the name is null, as
+// for an input the run does not have, or when the file's identity is unknown.
+bool outputIsNamedInput(const char* outputName, const FileIdentity& output, const char* inputName,
+                        const char* what) {
+  FileIdentity input;
+  return inputName != nullptr && identityOfNamedFile(inputName, &input) &&
+         outputIsInput(outputName, output, input, what);
+}
+
+// True, after saying so, when the output names the option file, the main
+// source or the compilation database, which creating it would destroy. The
+// command names the database itself by now, not a directory holding it.
 bool outputWouldDestroyInput(const CommandLine& command) {
   const char* outputName = command.outputName;
   FileIdentity output;
   if (!identityOfNamedFile(outputName, &output)) return false;
+  if (outputIsNamedInput(outputName, output, command.optionName, "option file")) return true;
   FileIdentity input;
-  if (command.optionName != nullptr && identityOfNamedFile(command.optionName, &input) &&
-      input == output) {
-    complain("the output file '%s' is the option file; nothing was written", outputName);
-    return true;
-  }
   bool sourceKnown;
   if (command.modes.mainSourceFromStandardInput) {
     sourceKnown = identityOfStandardHandle(STD_INPUT_HANDLE, &input) != 0;
@@ -66,11 +81,8 @@
     resolveFullPath(ConvBuffer.wide, ResultBuffer.wide, kWorkBufferBytes);
     sourceKnown = identityOfPath(ResultBuffer.wide, &input) != 0;
   }
-  if (sourceKnown && input == output) {
-    complain("the output file '%s' is the main source; nothing was written", outputName);
-    return true;
-  }
-  return false;
+  if (sourceKnown && outputIsInput(outputName, output, input, "main source")) return true;
+  return outputIsNamedInput(outputName, output, command.compileCommands, "compilation database");
 }
 
 // A copy of standard output's handle for the flattened text, after which the
@@ -231,9 +243,7 @@
     complain("a compilation database names no entry for standard input; name SOURCE as a file");
     return 0;
   }
-  // Kept until the process exits, like the entry's texts and the tables
-  // made from them.
-  command->compileCommands = databasePath(command->compileCommands);
+  // The database itself: the caller has put it in place of a directory.
   const char* database = command->compileCommands;
   // The search reads the source's path before it uses the work buffers.
   oemToWide(command->sourceName, ConvBuffer.wide, kWorkBufferChars);
@@ -322,12 +332,17 @@
   HANDLE output = toStandardOutput ? takeStandardOutput() : INVALID_HANDLE_VALUE;
   if (toStandardOutput && output == INVALID_HANDLE_VALUE) return 1;
 
+  // A directory given for the database stands for the file in it, which is
+  // what the output is compared with. The name is kept until the process exits.
+  bool usesDatabase = command.compileCommands != nullptr;
+  if (usesDatabase) command.compileCommands = databasePath(command.compileCommands);
+
   // Everything that can stop the run comes before the output is created, so
   // that a run that cannot start leaves the output path as it was.
   if (!toStandardOutput && outputWouldDestroyInput(command)) return 1;
   // Lives until the process exits: the tables and the modes point into it.
   static CompileOptions build;
-  if (command.compileCommands != nullptr && !readBuildOptions(&command, &build)) return 1;
+  if (usesDatabase && !readBuildOptions(&command, &build)) return 1;
   SourceFile mainSource;
   if (readInputs(command, build, &mainSource) != 0) return 1;
   if (toStandardOutput) {
